The segment oracle test reads back only segments of exactly 5000 documents, and its system schema case gives each document at most 39 words of running text. Whether a posting list of a given length, a term repeated hundreds of times in one document, a text of thousands of words or a segment of a few documents reads back correctly is left to chance or not tried. Please cover these under the system schema: every document frequency and every term frequency from 1 to 300, texts up to about 16,000 words, and segments of 1 to 16 documents. The existing random cases must keep their data and checks.

The oracle is strong in how it compares and weak in what it compares. It holds a naive index next to the segment and checks postings, norms and stored documents against it, but the data for the system schema comes from one recipe: 5000 documents, each with one id and `rng() % 40` words. Whatever that recipe does not produce is not tested here, however strict the comparison is.

The first limit is the document count. `expect_segment` passes `kDocs` to `with_document_count`, expects `max_doc()` to equal it, and uses it as the bound of both the norm loop and the store loop. A test with 300 documents therefore cannot call the function. It would claim 5000 documents for a segment that holds 300, and the check of the norm reader's `num_docs()` against `kDocs` would fail.

The second limit is the text length. `rng() % 40` gives 0 to 39, so no document has more than 39 tokens in field 1. It follows that no term frequency there exceeds 39, no position exceeds 38, and no norm is computed from a count above 39. The norm comparison goes through `fieldnorm_to_id`, and that table probably becomes coarse only for larger counts, so its more interesting part is not reached by this case.

The third limit is that document frequencies are accidental. The random words give some frequent terms and some rare ones, but nobody can say from the code which list lengths occur. Posting lists are probably packed in fixed-size blocks with a differently coded remainder, and mistakes in such code tend to sit at a full block, one entry less or one entry more. A random corpus may hit those lengths or miss them, and a change of seed changes the answer.

I start with the count. `stored` has one entry per document, so its size already is the number that `expect_segment` needs, and I derive `num_docs` from it at the top. An extra parameter would also work, but it would let a caller pass a number that contradicts the vector. `kDocs` stays as the size of the two large random segments, and its comment has to change, because it says that `expect_segment` relies on the constant.

Next, the body of `SystemSchema` mixes two jobs: inventing documents, and writing them while recording the expectation. I separate them. A small `SystemDoc` holds an id and the words of the text, and `check_system_segment` takes a list of these, writes the segment and runs the checks. Each new case then only has to describe its documents. Copying the writing loop into four more tests would be the obvious alternative, but five copies of the expectation code could drift apart.

I prefer a plain vector of documents to a callback that produces one document at a time. The callback would save some memory, but the naive index holds every occurrence anyway, so the saving is of little use. With a vector, the data is complete before the writer sees any of it, and the order of the random draws is easy to follow.

That order matters for the existing case. Today each document draws its id first, then the text length, then the words, from a generator seeded with 7. The rewritten `SystemSchema` makes the same calls in the same order, so it builds the same 5000 documents. The text has to be rebuilt from the words, so I move the joining loop out of `text` into a static `join` that both places use. It puts one space between two words, as the loop does now, and an empty list still gives an empty text.

For document frequencies I make term k occur in exactly k documents, for every k from 1 to 300. This needs no assumption about the block size, provided that it lies below 300. Putting every term in the first k documents would make all gaps between document ids equal to 1, so term k uses a step of `1 + k % 7` instead. For k = 7 the step is 1 and the documents are 0 to 6. For k = 128 the step is 3 and the last document is 381. For k = 300 the step is 7 and the last document is 2093, which fits in the 2100 documents of the segment.

Term frequencies get the same treatment inside single documents. For each f from 0 to 300, one document repeats a word f times and then ends with another word. With f = 300 the first word has frequency 300 and positions 0 to 299, and the second has position 300. Under the present recipe the largest possible frequency is 39. The document with f = 0 lacks the repeated word, so that word's list has to start at document 1.

Long texts need random content, since a mix of terms in one large document exercises positions differently from a single repeated word. I take lengths one below, at and one above each power of two from 32 to 16384. A text of three words follows each group of three lengths, so that large and small norms alternate. The norm check then compares, for example, the id stored for a document of 16385 tokens with `fieldnorm_to_id(16385)`, whereas the present case never gets past a count of 39.

Small segments are the last case: one fresh index and segment for each size from 1 to 16. Every text there has at least one word. A segment of one document with an empty text would have no postings at all in field 1, and that is a separate question about empty readers which I do not want to mix in. For the same reason `check_system_segment` requires at least one document, as it looks at the last opstamp. `SCOPED_TRACE` adds the segment size to a failure message, because the same checks run sixteen times.

The opstamp check moves along with the writing loop and becomes relative to the list. With 5000 documents it still expects 5099 for the last one, and with the 301 documents of the term frequency case it expects 400. The comment beside it gives concrete numbers for a fixed size, so I restate it with a size as an example.

The generated words need some care, because the expectation assumes one token per word with unchanged bytes. The random vocabulary consists of short lowercase words and is already compared byte for byte, so `numbered_word` stays within that form: a `q` and two letters, distinct for every number below 676. The largest number used is 300. What the tests pin down is that every term list, norm and stored document equals the naive one in all these shapes, and a failure in a term list or a norm names the field and the term or document concerned.

@@ -1,4 +1,4 @@
-// Random documents written into one segment and read back: every term's postings against a
+// Documents written into one segment and read back: every term's postings against a
 // naive in-memory inverted index, every stored document, every field norm, every footer.
 #include <map>
 #include <random>
@@ -26,8 +26,8 @@
 using schema::document::CompactDoc;
 using schema::document::OwnedValue;
 
-// Both tests write exactly this many documents. `expect_segment` relies on it: it sets the count
-// on the segment and uses it as the bound for the norm and store checks.
+// The number of documents in the two large random segments. `expect_segment` does not depend on
+// it: it takes the count from the stored documents that it is given.
 constexpr uint32_t kDocs = 5000;
 
 // field -> term bytes -> doc -> positions (empty for fields without positions)
@@ -103,11 +103,15 @@
     // both the text and the word list are empty, which the tests use as a field value without
     // tokens.
     words.clear();
+    for (size_t i = 0; i < n; ++i) words.push_back(word());
+    return join(words);
+  }
+  // The text of the given words, with one space between two of them.
+  static std::string join(const std::vector<std::string>& words) {
     std::string t;
-    for (size_t i = 0; i < n; ++i) {
-      words.push_back(word());
+    for (size_t i = 0; i < words.size(); ++i) {
       if (i) t += ' ';
-      t += words.back();
+      t += words[i];
     }
     return t;
   }
@@ -154,10 +158,12 @@
     EXPECT_TRUE(testing::has_footer(segment, k)) << static_cast<int>(k);
   }
   // Read back through the segment reader of the finished segment.
-  const index::Segment written = segment.with_document_count(kDocs);
+  // `stored` has one entry per document, also for documents without stored values.
+  const uint32_t num_docs = static_cast<uint32_t>(stored.size());
+  const index::Segment written = segment.with_document_count(num_docs);
   auto reader = index::SegmentReader::open(written);
   ASSERT_TRUE(reader.has_value()) << reader.error().display();
-  EXPECT_EQ(reader->max_doc(), kDocs);
+  EXPECT_EQ(reader->max_doc(), num_docs);
   for (const auto& [field, option] : fields) {
     // Left empty when there is no `per_term`. The reader then falls back to its own record option
     // and the naive index to `option`, which the check below requires to be equal.
@@ -173,8 +179,8 @@
   for (const auto& [field, counts] : naive.norms) {
     auto norms = reader->get_fieldnorms_reader(schema::Field(field));
     ASSERT_TRUE(norms.has_value()) << field;
-    ASSERT_EQ(norms->num_docs(), kDocs);
-    for (uint32_t d = 0; d < kDocs; ++d) {
+    ASSERT_EQ(norms->num_docs(), num_docs);
+    for (uint32_t d = 0; d < num_docs; ++d) {
       auto c = counts.find(d);
       const uint32_t count = c == counts.end() ? 0 : c->second;
       // The reader gives norm ids, so the naive count goes through the same table before the
@@ -183,7 +189,7 @@
     }
   }
   auto store = store::StoreReader::open(reader->store_file(), 10).value();
-  for (uint32_t d = 0; d < kDocs; ++d) {
+  for (uint32_t d = 0; d < num_docs; ++d) {
     auto doc = store.get(d);
     ASSERT_TRUE(doc.has_value()) << d;
     ASSERT_EQ(doc->value_bytes(), stored[d].value_bytes()) << d;
@@ -203,31 +209,38 @@
   return schema::FieldEntry(std::move(name), schema::FieldType::str(o));
 }
 
-// Field 0 is one untokenized id per document and field 1 is running text with positions. Together
-// they cover very rare terms and very frequent ones in the same segment.
-TEST(SegmentOracleTest, SystemSchema) {
+// A document of the system schema: field 0 is one untokenized id and field 1 is running text with
+// positions, given here as its words.
+struct SystemDoc {
+  std::string id;
+  std::vector<std::string> words;
+};
+
+// A word of three lowercase letters, different for every n below 676.
+std::string numbered_word(uint32_t n) {
+  return {'q', static_cast<char>('a' + n / 26), static_cast<char>('a' + n % 26)};
+}
+
+// Writes `docs` into one segment under the system schema and runs every check on it. The index in
+// the list is the document id. REQUIRES: `docs` is not empty.
+void check_system_segment(const std::vector<SystemDoc>& docs) {
   index::Index idx = testing::ram_index(::brennox::testing::system_text_schema());
   index::Segment segment = idx.new_segment();
   SegmentWriter w = SegmentWriter::for_segment(50'000'000 / 3, segment).value();
 
-  // A fixed seed makes every run build the same documents, so a failure can be repeated.
-  std::mt19937_64 rng(7);
-  Words words(rng);
+  const uint32_t num_docs = static_cast<uint32_t>(docs.size());
   NaiveIndex naive;
-  std::vector<CompactDoc> stored(kDocs);
-  std::vector<std::string> ws;
-  for (uint32_t d = 0; d < kDocs; ++d) {
+  std::vector<CompactDoc> stored(num_docs);
+  for (uint32_t d = 0; d < num_docs; ++d) {
+    const auto& [id, ws] = docs[d];
     // Operation stamps start at 100 so that they differ from document ids, and a mix-up of the two
     // shows in the check after finishing.
     AddOperation op{100 + uint64_t{d}, CompactDoc()};
-    // With 100000 possible ids for 5000 documents, some ids can repeat and give terms with more
-    // than one document.
-    const std::string id = "rec-" + std::to_string(rng() % 100000);
     ASSERT_TRUE(op.document.add_text(0, id));
     ASSERT_TRUE(stored[d].add_text(0, id));
     naive.add(0, id, d, 0);
     naive.norms[0][d] = 1;
-    const std::string t = words.text(rng() % 40, ws);
+    const std::string t = Words::join(ws);
     // The text goes only into the added document and not into `stored`: this field is indexed but
     // must not come back from the document store.
     ASSERT_TRUE(op.document.add_text(1, t));
@@ -237,13 +250,92 @@
   }
   auto opstamps = std::move(w).finish_segment();
   ASSERT_TRUE(opstamps.has_value()) << opstamps.error().display();
-  ASSERT_EQ(opstamps->size(), kDocs);
-  // The last document, id 4999, was added with stamp 5099, so the stamps come back in document
-  // order.
-  EXPECT_EQ((*opstamps)[kDocs - 1], 100 + uint64_t{kDocs} - 1);
+  ASSERT_EQ(opstamps->size(), num_docs);
+  // The stamps come back in document order: of 5000 documents the last, id 4999, was added with
+  // stamp 5099.
+  EXPECT_EQ((*opstamps)[num_docs - 1], 100 + uint64_t{num_docs} - 1);
   expect_segment(segment, naive, stored,
                  {{0, IndexRecordOption::kBasic}, {1, IndexRecordOption::kWithFreqsAndPositions}},
                  nullptr);
+}
+
+// Random ids and short random texts: very rare terms and very frequent ones in the same segment.
+TEST(SegmentOracleTest, SystemSchema) {
+  // A fixed seed makes every run build the same documents, so a failure can be repeated.
+  std::mt19937_64 rng(7);
+  Words words(rng);
+  std::vector<SystemDoc> docs(kDocs);
+  for (SystemDoc& doc : docs) {
+    // With 100000 possible ids for 5000 documents, some ids can repeat and give terms with more
+    // than one document.
+    doc.id = "rec-" + std::to_string(rng() % 100000);
+    words.text(rng() % 40, doc.words);
+  }
+  check_system_segment(docs);
+}
+
+// Term k is in exactly k documents, for every k from 1 to 300, so that posting lists of all these
+// lengths are read back and not only those that random texts happen to give.
+TEST(SegmentOracleTest, EveryDocFrequency) {
+  constexpr uint32_t kMaxFreq = 300;
+  constexpr uint32_t kMaxStep = 7;
+  std::vector<SystemDoc> docs(kMaxFreq * kMaxStep);
+  for (uint32_t d = 0; d < docs.size(); ++d) {
+    docs[d].id = "rec-" + std::to_string(d);
+    for (uint32_t k = 1; k <= kMaxFreq; ++k) {
+      // The gap between two documents of a term is 1 to 7: term 128 has step 3 and is in the
+      // documents 0, 3, 6 and so on up to 381.
+      const uint32_t step = 1 + k % kMaxStep;
+      if (d % step == 0 && d / step < k) docs[d].words.push_back(numbered_word(k));
+    }
+  }
+  check_system_segment(docs);
+}
+
+// One word repeated f times in document f, for every f from 0 to 300, and then another word, whose
+// only position is f.
+TEST(SegmentOracleTest, EveryTermFrequency) {
+  std::vector<SystemDoc> docs(301);
+  for (uint32_t f = 0; f < docs.size(); ++f) {
+    docs[f].id = "rec-" + std::to_string(f);
+    docs[f].words.assign(f, numbered_word(0));
+    docs[f].words.push_back(numbered_word(1));
+  }
+  check_system_segment(docs);
+}
+
+// Texts around each power of two from 32 to 16384 words, each followed by one of three words, so
+// that large and small norms and position lists alternate.
+TEST(SegmentOracleTest, LongTexts) {
+  std::mt19937_64 rng(13);
+  Words words(rng);
+  std::vector<SystemDoc> docs;
+  for (uint32_t shift = 5; shift <= 14; ++shift) {
+    const uint32_t power = uint32_t{1} << shift;
+    for (uint32_t n : {power - 1, power, power + 1, uint32_t{3}}) {
+      SystemDoc doc;
+      doc.id = "rec-" + std::to_string(docs.size());
+      words.text(n, doc.words);
+      docs.push_back(std::move(doc));
+    }
+  }
+  check_system_segment(docs);
+}
+
+// Segments of 1 to 16 documents, each in an index of its own.
+TEST(SegmentOracleTest, SmallSegments) {
+  std::mt19937_64 rng(17);
+  Words words(rng);
+  for (uint32_t num_docs = 1; num_docs <= 16; ++num_docs) {
+    SCOPED_TRACE(num_docs);
+    std::vector<SystemDoc> docs(num_docs);
+    for (SystemDoc& doc : docs) {
+      doc.id = "rec-" + std::to_string(rng() % 100000);
+      // At least one word, so that field 1 has postings in every segment.
+      words.text(1 + rng() % 39, doc.words);
+    }
+    check_system_segment(docs);
+  }
 }
 
 // Every field type.
